The master links test makes a temporary folder the custom game directory and clears that setting in its last statement. If the case ends early, for instance because a filesystem call throws, the setting stays. Later tests in the same process then work with a game directory inside a temporary folder that has already been deleted, so one failure can cause misleading ones elsewhere. The custom game directory should be cleared however the case ends, and before its temporary folder is deleted. A test should pin this down for a case stopped by a filesystem error.

The case calls `config::update_custom_game_dir(dir / "game")` right after it creates its `TempDir`, and calls `config::update_custom_game_dir(std::nullopt)` as its very last statement. The setting is process-wide: `config` keeps one mirror of the custom game directory, and `meta_dir()` answers from it. The reset therefore matters to any test that runs later in the same process, yet it is reached only when every statement before it completes.

That is not guaranteed. The check just before the reset calls `fs::canonical(master / "a.cfg")` in its throwing form, so a missing file there raises `fs::filesystem_error`. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test. Stack unwinding destroys `dir`, whose destructor deletes the folder, but nothing clears the setting. An `EXPECT_` failure alone does not cause this, because it lets the body continue. An exception does, and so would any `ASSERT_` added later.

Take a run in which `dir` is `/tmp/tdx-state-1-0-7` and that `fs::canonical` call throws. With the present lines, `config::custom_game_dir()` still returns `/tmp/tdx-state-1-0-7/game` afterwards, although the folder is gone, and `sync_packs_root()` gives `/tmp/tdx-state-1-0-7/game/sync_packs` to the next test. That test may then fail for a reason unrelated to its own subject, or recreate the folder and leave it behind. With the new lines, the same exception passes through a scope object whose destructor stores `std::nullopt`, so `config::custom_game_dir()` is empty by the time the next test starts. When nothing throws, both versions end with an empty setting.

I put the setting into a small class in the anonymous namespace, `ScopedGameDir`, which sets the directory in its constructor and clears it in its destructor. Catching the exception in the body and resetting there would duplicate the reset and would still miss an early return. A fixture with `TearDown` would also work, but it ties the cleanup to a whole test, whereas a scope object can be exercised inside one test, which is exactly what I need to prove that it works. The support header already follows the same pattern with `ScopedCapture` for the logger, so the idea is familiar in these tests.

Declaration order matters. The scope object comes after `dir`, so it is destroyed first: the setting is cleared while the folder still exists, and no moment remains in which the configuration names a deleted folder. I also delete the copy operations, because a copy would clear the setting at the end of its own lifetime, while the first object is still in use.

I considered saving the earlier directory and restoring it. I stay with `std::nullopt`, because that is what the case stores today, and restoring would pass on a directory that some other test had forgotten to clear. The explicit reset at the end becomes redundant once the destructor does the work, so it goes away and leaves one place responsible for it. The checks on recorded and forgotten links are untouched. I include `<optional>` directly, since the file uses `std::nullopt` and now also inspects an optional.

The new test should stop a scope with a real filesystem error instead of an artificial throw. It sets the game directory and confirms that both `custom_game_dir()` and `sync_packs_root()` follow it, so the final check cannot pass merely because nothing was ever set. It then tries to create a link in an instance folder that was never made. `fs::create_directory_symlink` does not create missing parents, so it throws `fs::filesystem_error`. After that, `custom_game_dir()` must hold no value. Without the destructor's reset, this last check would fail, because the directory set in the scope would still be stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/uuid.hpp"
@@ -21,9 +22,19 @@
 namespace lf = state::launcher_files;
 using state_test::TempDir;
 
+// The custom game directory for the scope of a test, cleared again however the test ends.
+// Declared after the TempDir it lies in, so it is cleared before that folder is deleted.
+class ScopedGameDir {
+public:
+    explicit ScopedGameDir(const fs::path& dir) { config::update_custom_game_dir(dir); }
+    ~ScopedGameDir() { config::update_custom_game_dir(std::nullopt); }
+    ScopedGameDir(const ScopedGameDir&) = delete;
+    ScopedGameDir& operator=(const ScopedGameDir&) = delete;
+};
+
 TEST(SyncMasterLinks, FilesThroughARecordedMasterLinkAndNothingElse) {
     TempDir dir;
-    config::update_custom_game_dir(dir / "game");
+    const ScopedGameDir game_dir(dir / "game");
     const auto pack = base::Uuid::new_v4();
     const fs::path master = sync_packs::paths::pack_master_dir(pack) / "config";
     const fs::path external = dir / "shared" / "screens";
@@ -57,7 +68,22 @@
     EXPECT_NE(admitted(instance / "screenshots" / "s.png").find("Path is outside the launcher's folders: "),
               std::string::npos);
     EXPECT_EQ(admitted(instance / "config" / "a.cfg"), fs::canonical(master / "a.cfg").native());
-    config::update_custom_game_dir(std::nullopt);
+}
+
+// A case stopped by an error must not leave its temporary folder as the game directory of the
+// tests after it.
+TEST(SyncMasterLinks, GameDirIsClearedWhenACaseEndsEarly) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    auto stopped_early = [&] {
+        const ScopedGameDir game_dir(game);
+        EXPECT_EQ(config::custom_game_dir().value_or(fs::path()).native(), game.native());
+        EXPECT_EQ(sync_packs::paths::sync_packs_root().native(), (game / "sync_packs").native());
+        // The instance folder was never made, so the link cannot be created.
+        fs::create_directory_symlink(dir / "shared", game / "profiles" / "Alpha" / "screenshots");
+    };
+    EXPECT_THROW(stopped_early(), fs::filesystem_error);
+    EXPECT_FALSE(config::custom_game_dir().has_value());
 }
 
 }  // namespace
